New sync asks its peers for the agreed blocks the node lacks in one request, however many there are. An answer of more than `kSyncMaxAnswerBlocks` blocks is refused, so a node with more than that missing cannot get them from a peer that sends them all, and can stay stuck. `_GetSyncBlockData` should be able to fetch such a list, and a list within the bound should be requested as it is today. If peers go silent partway, the blocks already fetched should still be handed on and the call should return -3. Other failures should still hand on nothing.

`_GetSyncBlockData` calls `services.ask` once and passes the whole of `reqHashes` to `SendSyncGetBlockReq`. Nothing in that call looks at the length of the list. The answering side, however, is bounded: `kSyncMaxAnswerBlocks` is 5000, and an answer over its bound is refused whole before it reaches the wait that asked for it. The request can therefore ask for more than an answer is allowed to bring.

This size is within reach. The new-sync window has a half-width of 100 heights, so it spans about 201 heights, and up to 50 blocks are accepted per height. That gives 10050 blocks at the extreme, and an average of 25 missing blocks per height already passes 5000. It takes a busy chain and a node that lacks most of the window, but such a node is exactly the one that needs this mode.

Take 6000 hashes with peers that hold all of the blocks. Today each peer gets one request with 6000 hashes, and each full answer carries 6000 blocks and is refused. `ask` then times out with an empty `answers`, and the function returns -3. The next round probably computes much the same list and fails in the same way, so the node makes no progress. With the new lines the same list goes out as a request for 5000 hashes followed by one for 1000, and a full answer to either stays within the bound.

I want to split the list on the asking side. Raising the bound is the other obvious route, but it protects the wait registry's memory and is shared with other synchronisation messages, so it is not something to loosen for one mode. Cutting the list to its first 5000 hashes would be shorter still, but it would silently leave blocks out and return 0, which hides the shortfall from the caller.

The split belongs in a small helper next to the other file-local ones, because `_GetSyncBlockData` can then keep its handling of the codes from `ask`. The helper gathers the answers to all the requests into the same `answers` vector. The code that reads them can stay as it is: it takes one answer at a time and compares each block with the full set of requested hashes, so it does not matter which request an answer belongs to. The order of `reqHashes` is preserved, and since the hash vote probably lists the hashes by rising height, the earlier requests cover the lower blocks.

The timeout rule needs care once there are several requests. At present a timeout is tolerated if at least one answer has arrived. That has to be judged per request, otherwise an answer to the first request would excuse complete silence on the second. So each request collects into its own `arrived` vector, and the helper goes on only if that request succeeded or brought at least one answer before the timeout.

When a later request gets no answer, discarding the earlier blocks would waste a good transfer, and a list whose tail always fails would never advance. I hand those blocks on and still return -3, so the caller knows the fetch is incomplete. For example, with 12000 hashes and silence on the third request, the blocks from the first 10000 hashes that pass the checks reach `addSyncBlock` and the result is -3. If the first request already gets no answer, `answers` is empty and the function returns -3 without a hand-over, as it does now.

The codes -1 and -2 keep their early returns, even if they come up on a later request. They mean that a wait could not be opened or a peer could not be registered, which is a fault on this node rather than a slow network. Every request goes to the same peers, so a registration problem will most likely show on the first one. Earlier answers are dropped in that case, and I accept that in exchange for leaving those branches alone.

There are costs to note. Each request may wait `kNewSyncWaitSeconds`, which is 60, so a long list with slow peers can take several such waits in sequence. Stopping at the first unanswered request keeps that from growing when the peers are gone. The answers are also all held until the last request finishes. Splitting goes by block count only, and if block answers have a byte limit as well, large blocks might still exceed it; that still has to be checked.

A test should pin the boundaries through a fake `ask`. Three hashes and exactly 5000 hashes must each lead to one call carrying the whole list, and 5001 must lead to two calls with 5000 and 1. Another case should answer the first request and leave the second silent, then expect -3 together with one hand-over that holds the first request's blocks. A last case should let the second call return -1 and expect -1 with no hand-over.

@@ -21,9 +21,12 @@
 constexpr double kNewSyncAcceptanceRate = 0.8;
 // Share of the voters, the local node included, that must name a block for it to count as agreed.
 constexpr double kNewSyncVoteShare = 0.51;
-// Number of block answers waited for. Several copies are fetched because one peer may send an
-// incomplete or refused answer.
+// Number of block answers waited for per request. Several copies are fetched because one peer may
+// send an incomplete or refused answer.
 constexpr uint32_t kNewSyncBlockAnswers = 3;
+// Most hashes one block request names. An answer with more than kSyncMaxAnswerBlocks blocks is
+// refused whole, so asking for more at once could not bring them all.
+constexpr std::vector<std::string>::difference_type kNewSyncRequestHashes = kSyncMaxAnswerBlocks;
 // The voter id that stands for the local node's own blocks.
 const std::string kOwnVoter = "temp";
 
@@ -50,6 +53,36 @@
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), height);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Requests the blocks from the peers, at most kNewSyncRequestHashes at a time and in the given
+// order, and appends what arrives to answers. It stops at the first request that fails: -1 and -2
+// are passed on from ask, and 1 means that no peer answered in time. What the requests before it
+// brought stays in answers.
+int AskForBlocks(const SyncServices& services, const std::vector<std::string>& sendNodeIds,
+                 const std::vector<std::string>& reqHashes, std::vector<std::string>& answers)
+{
+    auto first = reqHashes.begin();
+    while (first != reqHashes.end())
+    {
+        const auto last = first + std::min(kNewSyncRequestHashes, reqHashes.end() - first);
+        const std::vector<std::string> part(first, last);
+        std::vector<std::string> arrived;
+        const int ret = services.ask(kNewSyncWaitSeconds, kNewSyncBlockAnswers, sendNodeIds,
+                                     [&part](const std::string& id, const std::string& msgId) {
+                                         SendSyncGetBlockReq(id, msgId, part);
+                                     },
+                                     arrived);
+        // A single answer to this request is enough to go on after a timeout.
+        if (ret < 0 || (ret != 0 && arrived.empty()))
+        {
+            return ret;
+        }
+        answers.insert(answers.end(), std::make_move_iterator(arrived.begin()),
+                       std::make_move_iterator(arrived.end()));
+        first = last;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -297,6 +330,8 @@
 
 // Requests the agreed blocks from the given peers and merges what passes the checks from all
 // answers. Nothing to request, or nobody to request it from, returns 0 without sending anything.
+// A long list goes out as several requests, one after the other. When a later one stays without an
+// answer, the blocks of the earlier ones are still handed on and the result is -3.
 int SyncBlock::_GetSyncBlockData(const std::vector<std::string>& sendNodeIds,
                                  const std::vector<std::string>& reqHashes, uint64_t /*chainHeight*/,
                                  const SyncServices& services)
@@ -306,11 +341,7 @@
         return 0;
     }
     std::vector<std::string> answers;
-    const int ret = services.ask(kNewSyncWaitSeconds, kNewSyncBlockAnswers, sendNodeIds,
-                                 [&reqHashes](const std::string& id, const std::string& msgId) {
-                                     SendSyncGetBlockReq(id, msgId, reqHashes);
-                                 },
-                                 answers);
+    const int ret = AskForBlocks(services, sendNodeIds, reqHashes, answers);
     if (ret == -1)
     {
         return -1;
@@ -320,7 +351,7 @@
         ERRORLOG("_GetSyncBlockData AddResNode error");
         return -2;
     }
-    // A single answer is enough to go on after a timeout.
+    // Not even the first request was answered, so there is nothing to hand on.
     if (ret != 0 && answers.empty())
     {
         ERRORLOG("wait sync block data time out send:{} recv:{}", sendNodeIds.size(), answers.size());
@@ -386,5 +417,6 @@
     }
     // One hand-over for all answers, so blocks that one peer left out can come from another.
     services.addSyncBlock(syncBlockData, global::ca::SaveType::NewSync);
-    return 0;
-}
+    // A later request without an answer leaves blocks out, which the caller has to learn.
+    return ret == 0 ? 0 : -3;
+}
